When a chase starts while the daughter theme is playing, the chase theme takes the device's only music stream and the daughter theme is held. Ending the chase does not bring it back, so the rest of the dialogue runs without music. The reverse case already works: a held chase theme goes on after the daughter theme stops.

The daughter theme should continue where it was held once the chase theme stops. It should also be silent during the scream and continue when the scream is stopped. If chase and scream overlap, it waits for both. Stopping it while it is held ends it for good.

The two long themes share one resource. The audio device plays one streamed clip at a time, and starting or resuming a stream holds the one that is playing, as a pause would. The class is written with that in mind: PlayDaughterTheme records in chaseHeld_ that the chase theme was playing, and StopDaughterTheme resumes the chase theme if it is still paused. That covers a dialogue that begins during a chase.

The opposite order has no such handling. If the daughter theme is playing and PlayChaseTheme is called, the device holds the daughter theme. When the chase ends, StopChaseTheme sets isChasePaused_, clears chaseHeld_ and pauses the chase theme, and that is all it does. Nothing resumes the daughter theme, so both themes are now paused and the stream is silent.

Suppose the daughter theme is 12 seconds in when PlayChaseTheme(true) is called, and the chase lasts 20 seconds. Under the present lines, after StopChaseTheme the chase theme is paused at 20 seconds and the daughter theme still reports IsPaused with a Time of 12. It stays that way until someone plays or stops it. With the new lines StopChaseTheme pauses the chase theme and then resumes the daughter theme, which reports IsPlaying and goes on from 12.

My first question is how to know that the daughter theme is held. The obvious mirror of the present design is a second flag beside chaseHeld_, but that needs a new member in the class and therefore a header change. It is also unnecessary. The chase theme needs a flag because StopChaseTheme pauses it on request, so a paused chase theme can mean either that it was interrupted or that it is over. The class offers no way to pause the daughter theme on request, only to stop it, so when that theme is paused, something has interrupted it. Its own IsPaused is the complete answer.

This rests on no other code pausing that emitter directly. The callers I know of, in the game flow and the storyboard, go through PlayDaughterTheme and StopDaughterTheme, so it is probably safe, but a search for direct uses of the emitter is worth doing.

Resuming the theme in StopChaseTheme has a side effect that I want to deal with at the same time. The scream code in the monster folder calls StopChaseTheme as well as PlayScream and StopScream, and the chase is probably ended just before the scream starts. If the player is caught during a dialogue, the calm theme would come back at the very moment of the scream. So PlayScream pauses the daughter theme, and StopScream lets it go on. This also changes the simpler case of a scream over a daughter theme without any chase: today PlayScream does not touch the theme, and afterwards the theme is silent until StopScream.

With two possible holders, the end of one must not release the theme while the other is still heard. I put that rule into one helper, ReleaseDaughterTheme, which resumes the theme only if neither the chase theme nor the scream is playing. StopChaseTheme and StopScream both call it. The alternative is a separate condition in each function, but then each has to know about the other's sound, and the two conditions can drift apart.

Take an overlap as a second example. The daughter theme is held at 12 seconds by a chase, the scream starts, and StopChaseTheme is called while the scream is still playing. The helper finds the scream playing and leaves the theme at 12. StopScream then stops the scream, the helper finds neither sound playing, and the theme continues from 12. In the other order, StopScream finds the chase theme playing and does nothing more, and StopChaseTheme does the release.

The order of calls inside these functions matters. StopChaseTheme has to pause the chase theme before it calls the helper, because until then IsPlaying is true for the chase theme and the release would be refused. StopScream likewise stops the scream first. In PlayScream I check scream->IsPlaying() after Play rather than assume success. An emitter whose clip is missing stays silent, and in that case the daughter theme should not be silenced for a scream that nobody hears.

Stopping the daughter theme while it is held needs no new logic. Stop ends a paused voice and a later Resume does not bring it back, so after StopDaughterTheme the theme no longer reports paused and the helper leaves it alone. I say so in a comment there, because this is what prevents a finished dialogue's theme from reappearing after a chase. The chase side of StopDaughterTheme keeps its rule: the chase theme resumes only if chaseHeld_ is set and the theme is still paused. The paused check moves into the small helper ResumeHeld, which both directions share.

PlayDaughterTheme also keeps its behaviour. It still combines the earlier hold with the chase theme's state before it starts the daughter theme, and only the null check and the playing check are written more simply. I deliberately do not make it wait for a running scream. The game flow calls it too, and an explicit request for the theme should be answered at once.

One limit comes from the class having no per-frame work. If the scream runs to its end and nobody calls StopScream, the daughter theme stays held until the next StopScream, StopChaseTheme or PlayDaughterTheme. The scream code does call StopScream, but I still have to check that it does so on every path, including the one where the player is revived.

Two configurations should stay harmless. If the themes are not streams, the chase theme does not hold the daughter theme, so it never reports paused on account of a chase and ReleaseDaughterTheme has nothing to resume. If a scene leaves one of the references empty, the helpers treat a missing emitter as not playing and not paused, so each function still does what it can with the others.

Tests should pin the first example with both themes as streams on the null device, checking that the daughter theme plays again and that its Time continues instead of restarting. They should also cover both orders of the chase and scream overlap, a daughter theme stopped while held and then followed by StopChaseTheme, and a scream without a clip that leaves the theme playing. The existing direction, a chase theme held by a dialogue and resumed afterwards, deserves a case next to these, since its code is rewritten here.

@@ -1,7 +1,13 @@
 /*
- * Sets the mixer volumes, drives the themes and plays single clips in the sounds group. The
- * daughter and chase themes share chaseHeld_, which remembers that the chase theme was playing
- * when the daughter theme began, so that stopping the one can resume the other.
+ * Sets the mixer volumes, drives the themes and plays single clips in the sounds group.
+ *
+ * The daughter and chase themes take turns on the device's one stream: the theme asked for last
+ * plays, and the one it interrupted is held and goes on when the other stops. The scream holds the
+ * daughter theme too.
+ *
+ * A held chase theme is remembered in chaseHeld_, because StopChaseTheme pauses that theme as well
+ * and the pause alone does not tell an interrupted chase from one that is over. The daughter theme
+ * needs no flag: callers can only stop it, so whenever it is paused it is held.
  */
 #include "game/core/Sounds.h"
 
@@ -21,11 +27,34 @@
 // Full loudness within a metre or so of the source: the room-sized distances of the building.
 constexpr float kNearDistance = 1.5F;
 
+// One of the global emitters; a scene that lacks the sound leaves the reference empty.
+using EmitterRef = engine::ComponentRef<engine::SoundEmitter>;
+
 // The view points at the instance's own text, not a copy, so it should be used at once and not
 // kept.
 std::string_view SoundsGroup() {
     const Sounds* sounds = Sounds::GetInstance();
     return sounds != nullptr ? std::string_view(sounds->soundsGroup) : std::string_view("sounds");
+}
+
+bool IsPlaying(const EmitterRef& emitter) {
+    return emitter && emitter->IsPlaying();
+}
+
+// Continues a theme where it was held. One that was stopped or started again in the meantime is left
+// as it is.
+void ResumeHeld(const EmitterRef& theme) {
+    if (theme && theme->IsPaused()) {
+        theme->Resume();
+    }
+}
+
+// Lets the daughter theme go on once nothing that holds it is heard any more. The chase theme and
+// the scream can overlap, so the one that ends first leaves the daughter theme held for the other.
+void ReleaseDaughterTheme(const Sounds& sounds) {
+    if (!IsPlaying(sounds.chaseTheme) && !IsPlaying(sounds.scream)) {
+        ResumeHeld(sounds.daughterTheme);
+    }
 }
 
 // A world set up without sound (a unit test of one object) plays nothing.
@@ -73,29 +102,33 @@
 }
 
 void Sounds::PlayDaughterTheme() {
-    if (daughterTheme) {
-        // Read before the daughter theme starts. An earlier hold is kept, because on a second call
-        // the chase theme may already be paused and IsPlaying alone would forget it.
-        chaseHeld_ = chaseHeld_ || (chaseTheme && chaseTheme->IsPlaying());
-        daughterTheme->Play();
-    }
+    if (!daughterTheme) {
+        return;
+    }
+    // Read before the daughter theme starts. An earlier hold is kept, because on a second call the
+    // chase theme may already be paused and IsPlaying alone would forget it.
+    chaseHeld_ = chaseHeld_ || IsPlaying(chaseTheme);
+    daughterTheme->Play();
 }
 
 void Sounds::StopDaughterTheme() {
     if (daughterTheme) {
+        // Ends a held theme as well: it is no longer paused then, so neither the end of the chase
+        // nor that of the scream brings it back.
         daughterTheme->Stop();
     }
-    // Only a held theme that is still paused resumes; one that was stopped or started again in the
-    // meantime is left as it is.
-    if (chaseHeld_ && chaseTheme && chaseTheme->IsPaused()) {
-        chaseTheme->Resume();
+    if (chaseHeld_) {
+        ResumeHeld(chaseTheme);
     }
     chaseHeld_ = false;
 }
 
 // With `play` false the theme resumes if StopChaseTheme has been called before; in the other cases
-// it goes through Play. Both ways drop the hold, since the chase theme has now been asked for
+// it goes through Play. Both ways drop the hold on the chase theme, since it has now been asked for
 // directly.
+//
+// Both ways also take the stream from a daughter theme that is playing. Nothing is noted about that
+// here: the daughter theme reports paused from then on, and StopChaseTheme goes by that.
 void Sounds::PlayChaseTheme(bool play) {
     if (!chaseTheme) {
         return;
@@ -116,11 +149,20 @@
     if (chaseTheme) {
         chaseTheme->Pause();
     }
-}
-
+    // After the pause, since a chase theme that still plays keeps the daughter theme held.
+    ReleaseDaughterTheme(*this);
+}
+
+// The scream is heard without the daughter theme, which waits for StopScream.
 void Sounds::PlayScream() {
-    if (scream) {
-        scream->Play();
+    if (!scream) {
+        return;
+    }
+    scream->Play();
+    // Asked after the start: a scream whose clip is missing stays silent, and the theme should not
+    // fall silent for it.
+    if (daughterTheme && scream->IsPlaying()) {
+        daughterTheme->Pause();
     }
 }
 
@@ -128,6 +170,8 @@
     if (scream) {
         scream->Stop();
     }
+    // Also right when the scream has already ended by itself: the daughter theme is still held then.
+    ReleaseDaughterTheme(*this);
 }
 
 void Sounds::PlayBlackout() {
